The reference walk misreads two marker forms that baseline JPEG allows. When the frame header gives a height of 0 and a DNL segment after the first scan supplies the line count, the walk counts no blocks, yet it can still finish as ok with no units. When extra 0xFF fill bytes stand before a marker, it loses its place. It should follow both forms, report the height from the DNL segment, and keep the fill bytes in `outside`. A scan whose height stays unknown should leave ok false. Files it already reads correctly must give the same result, because the carrier tests compare against it.

The dangerous case is the zero height, because the present code does not fail on it. A frame header may carry 0 as its number of lines, and a DNL segment (marker 0xFFDC) right after the first scan then gives the real count. The scan branch works out `mcus` directly from `walk.height`, so a height of 0 makes `mcus` 0 for both the single-component and the interleaved formula.

Take a one-component image with sampling 1x1, a width of 16, a frame height of 0 and a DNL segment that says 16. Today `wide` is 16 and `high` is 0, so `mcus` is 2 times 0, which is 0. The MCU loop never runs. `toMarker` then puts the scan's bytes into the segment up to the next marker. If there are no restart markers, the walk goes on from there and can reach the end marker, where it sets `ok`. The result looks sound, but it has a height of 0 and an empty `units`.

For a reference reader that is the worst kind of answer. The carrier tests run `referenceWalk` on a source and a target and use the two walks together. If both sides carry no units, a comparison of units has nothing to compare and probably passes. I want such a file either followed properly or reported as not ok.

The fill bytes are the second form. Any marker may be preceded by extra 0xFF bytes, but `toMarker` returns true at the first 0xFF whose successor is not 0, and in a run of fill that successor is another 0xFF. A restart marker written as 0xFF 0xFF 0xD0 therefore presents 0xFF as its marker number where 0xD0 is expected, and a different number stops the walk. The main loop has the same trouble: it builds `marker` from the two bytes at `pos`, so the fill gives 0xFFFF instead of the real marker, and even an end marker behind one fill byte is not recognised as 0xFFD9.

For the height there are two ways to go. One is to decode MCUs until the data runs into a marker and derive the height afterwards. I do not like it, because a failed read would then mean either a normal end of scan or broken data, and the padding bits before the marker could be taken for the start of another block. It would also make the loop condition depend on the decoder, while the loop now has a fixed count.

The other way is to look ahead. Inside entropy-coded data a 0xFF data byte is always followed by 0, so the marker that ends the scan can be found without decoding anything. `linesAfterScan` starts at `pos_`, steps over stuffed zeros, restart markers and fill, and stops at the first other marker. If that is 0xFFDC with its six bytes present, it returns the two bytes at offset 4; otherwise it returns 0. It is const and leaves `pos_` alone, so the ordinary bitwise reading then runs over the same bytes as usual.

In the example the look-ahead reaches 0xFF 0xDC 0x00 0x04 0x00 0x10 and returns 16. `walk.height` becomes 16, `high` becomes 16, and `mcus` is 2 times 2, which is 4. The four blocks are decoded and their units recorded. The DNL segment needs no branch of its own, since the main loop copies it to `outside` as it does with any header segment.

When the look-ahead gives 0, the scan branch returns the walk before it counts anything, so `ok` stays false. This changes the result for a file with a zero height and no usable line count, which can end as ok today. I think that is right, because no count of blocks can be derived for such a file. Storing the count in `walk.height` also means that a later scan in the same file finds it there and does not search again.

For the fill, a small `skipFill` in `Reader` is enough. While `pos_` and the byte after it are both 0xFF, it copies one 0xFF to `outside` and advances. The header describes `outside` as every byte not inside a segment, in file order, and fill bytes belong there by that definition. Dropping them silently would make two files that differ only in fill look identical.

It has to run in two places. `toMarker` calls it before it returns true, so its promise that pos stands on the marker's own 0xFF becomes true for filled markers as well, and the restart check works without change. The main loop calls it at the top of each pass, because fill may also stand between two header segments, where `toMarker` is not involved. After a scan the second call simply finds nothing left to skip.

The bound in `skipFill` needs care, since both callers read the byte at pos + 1 afterwards. It advances only while `pos_ + 2` is below the file size, so that byte always exists. For the last three bytes 0xFF 0xFF 0xD9, `pos_` moves by one and the loop sees 0xFFD9. For a file that ends in 0xFF 0xFF, it does not move, and the loop sees 0xFFFF, which is not the end marker.

The scan branch already mixes component lookup, MCU arithmetic and table selection with the decoding. Putting height resolution on top would hide the one ordering that matters, which is that the height must be known before the count. I therefore move the layout into `planScan`, which takes the width and height as arguments and returns the blocks of an MCU with the MCU count. The formulas and the table keys stay as they are. `maxH` and `maxV` serve only that arithmetic, so `planScan` can derive them from the frame's components, starting from 1 as today.

For a file with a nonzero height and no fill, the look-ahead is never called, `skipFill` copies nothing, and the plan has the same blocks and count as before. The signature of `referenceWalk` does not change either, so the calls in the carrier tests, which pass a byte vector and a level, go on working. The comments on `bit` and at the top need rewording, because a 0xFF without a following 0 may now begin fill as well as a marker.

A test should take a sound baseline file, set its frame height to 0, insert a DNL segment with the old height after the first scan, and expect the same height, segments and units as the untouched file. The same file without the DNL segment should give `ok` false. For fill, one extra 0xFF before a header segment, a restart marker and the end marker should leave segments and units equal, while `outside` grows by exactly three bytes.

@@ -1,8 +1,9 @@
 /*
- * Walks a JPEG marker by marker, copying every header segment, restart marker and the bytes from
- * the end marker on into `outside`. Each scan's entropy-coded data is read bit by bit into
- * unstuffed segments. Huffman tables and frame components come from the file's own segments in the
- * order they appear, so they must precede the scan that uses them. In each block it follows the DC
+ * Walks a JPEG marker by marker, copying every header segment, restart marker, fill byte before a
+ * marker and the bytes from the end marker on into `outside`. Each scan's entropy-coded data is
+ * read bit by bit into unstuffed segments. Huffman tables and frame components come from the file's
+ * own segments in the order they appear, so they must precede the scan that uses them. Only the
+ * height may come later, from a DNL segment after the first scan. In each block it follows the DC
  * and AC codes only far enough to find AC coefficients whose size exceeds level + 1, and records
  * where each one's last extra bit lies. Any structure it cannot follow ends the walk with ok still
  * false.
@@ -22,13 +23,19 @@
   uint8_t id, h, v;
 };
 
+// The keys of the DC and AC tables for each block of an MCU, and the number of MCUs in the scan.
+struct ScanPlan {
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  uint64_t mcus = 0;
+};
+
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& file, ReferenceWalk& walk) : file_(file), walk_(walk) {}
 
   // When every bit of the current segment has been used, one more file byte is pulled in. A 0xFF
-  // followed by 0 is kept as 0xFF and both bytes are skipped; any other 0xFF is a marker, and the
-  // read fails there.
+  // followed by 0 is kept as 0xFF and both bytes are skipped; any other 0xFF begins a marker or the
+  // fill before one, and the read fails there.
   bool bit(uint32_t& b) {
     auto& segment = walk_.segments.back();
     if (bit_ == 8 * segment.size()) {
@@ -64,13 +71,41 @@
     }
     return false;
   }
+  // Extra 0xFF bytes may stand before any marker as fill. Each is copied to `outside`, and pos ends
+  // on the last 0xFF, which is the marker's own. The byte at pos + 1 always stays inside the file.
+  void skipFill() {
+    while (pos_ + 2 < file_.size() && file_[pos_] == 0xFF && file_[pos_ + 1] == 0xFF) {
+      walk_.outside.push_back(0xFF);
+      ++pos_;
+    }
+  }
+  // Looks ahead from pos, without moving it, to the marker that ends the scan. Returns the number
+  // of lines when that marker is a DNL segment, and 0 when it is anything else.
+  uint16_t linesAfterScan() const {
+    size_t at = pos_;
+    while (at + 1 < file_.size()) {
+      const uint8_t next = file_[at + 1];
+      if (file_[at] != 0xFF || next == 0xFF) {
+        ++at;
+      } else if (next == 0 || (next >= 0xD0 && next <= 0xD7)) {
+        at += 2;  // a stuffed zero or a restart marker, both inside the scan
+      } else {
+        if (next != 0xDC || at + 6 > file_.size()) return 0;
+        return static_cast<uint16_t>(file_[at + 4] << 8 | file_[at + 5]);
+      }
+    }
+    return 0;
+  }
   // Reads bytes up to the next marker, keeping them in the segment; true when there is one.
   bool toMarker() {
     auto& segment = walk_.segments.back();
     for (;;) {
       if (pos_ + 1 >= file_.size()) return false;
       // Stops with pos on the marker's 0xFF, so the caller can read the marker byte at pos + 1.
-      if (file_[pos_] == 0xFF && file_[pos_ + 1] != 0) return true;
+      if (file_[pos_] == 0xFF && file_[pos_ + 1] != 0) {
+        skipFill();
+        return true;
+      }
       segment.push_back(file_[pos_]);
       pos_ += file_[pos_] == 0xFF ? 2 : 1;
     }
@@ -113,6 +148,43 @@
   return true;
 }
 
+// Lays out a scan from its header payload `p`. The height must be the real one, not a 0 that a DNL
+// segment has yet to replace, because the number of MCUs follows from it.
+ScanPlan planScan(const uint8_t* p, const std::vector<Component>& frame, uint32_t width,
+                  uint32_t height) {
+  uint32_t maxH = 1, maxV = 1;
+  for (const Component& c : frame) {
+    maxH = std::max<uint32_t>(maxH, c.h);
+    maxV = std::max<uint32_t>(maxV, c.v);
+  }
+  std::vector<std::pair<const Component*, uint8_t>> scan;
+  for (uint32_t i = 0; i < p[0]; ++i) {
+    auto c = std::find_if(frame.begin(), frame.end(),
+                          [&](const Component& f) { return f.id == p[1 + 2 * i]; });
+    scan.push_back({&*c, p[2 + 2 * i]});
+  }
+  // The blocks of each MCU: every scan component's h x v blocks, or one block alone.
+  ScanPlan plan;
+  if (scan.size() == 1) {
+    const uint64_t wide = (uint64_t{width} * scan[0].first->h + maxH - 1) / maxH;
+    const uint64_t high = (uint64_t{height} * scan[0].first->v + maxV - 1) / maxV;
+    plan.mcus = ((wide + 7) / 8) * ((high + 7) / 8);
+    // The scan byte holds the DC selector in its high nibble and the AC selector in its low
+    // nibble. 16 is added to the AC selector to reach its key. A selector with no table gets
+    // an empty one, and decoding then fails.
+    plan.blocks.push_back({scan[0].second >> 4u, 16u + (scan[0].second & 15u)});
+  } else {
+    // Interleaved scans use MCUs of 8*maxH by 8*maxV pixels, and each component adds h*v
+    // blocks in turn, as in the builder's scan plans.
+    plan.mcus = ((width + 8 * maxH - 1) / (8 * maxH)) * ((height + 8 * maxV - 1) / (8 * maxV));
+    for (auto [c, t] : scan) {
+      for (uint32_t b = 0; b < uint32_t{c->h} * c->v; ++b)
+        plan.blocks.push_back({t >> 4u, 16u + (t & 15u)});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 ReferenceWalk referenceWalk(const std::vector<uint8_t>& file, uint8_t level) {
@@ -120,13 +192,14 @@
   Reader r(file, walk);
   std::map<uint32_t, Table> tables;
   std::vector<Component> frame;
-  uint32_t maxH = 1, maxV = 1, interval = 0;
+  uint32_t interval = 0;
   // Without the start marker the walk is empty and not ok.
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return walk;
   walk.outside = {0xFF, 0xD8};
   size_t& pos = r.pos();
   pos = 2;
   while (pos + 2 <= file.size()) {
+    r.skipFill();
     const uint32_t marker = file[pos] << 8 | file[pos + 1];
     if (marker == 0xFFD9) {
       walk.outside.insert(walk.outside.end(), file.begin() + pos, file.end());
@@ -151,8 +224,6 @@
       for (uint32_t c = 0; c < p[5]; ++c) {
         frame.push_back({p[6 + 3 * c], static_cast<uint8_t>(p[7 + 3 * c] >> 4),
                          static_cast<uint8_t>(p[7 + 3 * c] & 15)});
-        maxH = std::max<uint32_t>(maxH, frame.back().h);
-        maxV = std::max<uint32_t>(maxV, frame.back().v);
       }
     } else if (marker == 0xFFC4) {
       // Each table is keyed by its class/id byte, so DC tables land on keys 0 to 15 and AC tables
@@ -170,35 +241,13 @@
     } else if (marker == 0xFFDD) {
       interval = p[0] << 8 | p[1];
     } else if (marker == 0xFFDA) {
-      std::vector<std::pair<const Component*, uint8_t>> scan;
-      for (uint32_t i = 0; i < p[0]; ++i) {
-        auto c = std::find_if(frame.begin(), frame.end(),
-                              [&](const Component& f) { return f.id == p[1 + 2 * i]; });
-        scan.push_back({&*c, p[2 + 2 * i]});
-      }
-      // The blocks of each MCU: every scan component's h x v blocks, or one block alone.
-      std::vector<std::pair<uint32_t, uint32_t>> blocks;
-      uint64_t mcus;
-      if (scan.size() == 1) {
-        const uint64_t wide = (uint64_t{walk.width} * scan[0].first->h + maxH - 1) / maxH;
-        const uint64_t high = (uint64_t{walk.height} * scan[0].first->v + maxV - 1) / maxV;
-        mcus = ((wide + 7) / 8) * ((high + 7) / 8);
-        // The scan byte holds the DC selector in its high nibble and the AC selector in its low
-        // nibble. 16 is added to the AC selector to reach its key. A selector with no table gets
-        // an empty one, and decoding then fails.
-        blocks.push_back({scan[0].second >> 4u, 16u + (scan[0].second & 15u)});
-      } else {
-        // Interleaved scans use MCUs of 8*maxH by 8*maxV pixels, and each component adds h*v
-        // blocks in turn, as in the builder's scan plans.
-        mcus = ((walk.width + 8 * maxH - 1) / (8 * maxH)) *
-               ((walk.height + 8 * maxV - 1) / (8 * maxV));
-        for (auto [c, t] : scan) {
-          for (uint32_t b = 0; b < uint32_t{c->h} * c->v; ++b)
-            blocks.push_back({t >> 4u, 16u + (t & 15u)});
-        }
-      }
+      // A frame height of 0 leaves the number of lines to a DNL segment after the first scan. The
+      // MCUs cannot be counted without it, so the walk stops when there is none.
+      if (walk.height == 0) walk.height = r.linesAfterScan();
+      if (walk.height == 0) return walk;
+      const ScanPlan plan = planScan(p, frame, walk.width, walk.height);
       r.startSegment();
-      for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
+      for (uint64_t mcu = 0; mcu < plan.mcus; ++mcu) {
         if (interval != 0 && mcu != 0 && mcu % interval == 0) {
           // The expected marker number cycles through 8 from 0xD0, and a different one stops the
           // walk. After the marker, a new segment begins.
@@ -207,7 +256,7 @@
           pos += 2;
           r.startSegment();
         }
-        for (auto [dc, ac] : blocks) {
+        for (auto [dc, ac] : plan.blocks) {
           if (!walkBlock(r, tables[dc], tables[ac], level, walk)) return walk;
         }
       }
